The saving tests don't hold the tab to one full standard. After a refused or declined save, some checks look only at whether the tab is modified, and not at whether its path, document summary and title still agree. Closing a document that has never had a file is not tested, although a cancelled file dialog there could lose the work. Closing a tab with nothing left to save is not tested either. Please check the tab's state more fully after successful, refused and declined saves, and cover both closing situations, including what ends up on disk.

Saving changes two things that have to stay in step: the file on disk and what the tab says about it. The disk side of these tests is checked closely. The tab side is checked with whichever assertion each test happened to need, so the same outcome is judged more strictly in one place than in another.

The signed-file test shows this best. After a scripted Save whose question counts as no consent, it checks that no file appears and that isModified() is true, but not that the path or the title survived. After the refused Save As to copy.pdf it checks only that the question was noted and that copy.pdf does not exist. If the tab had already taken the new path before the question was asked, that check would still pass.

The DocumentTab header says that doc.path always equals filePath, and that the title is the file name, else the display name, else "Untitled". The tab bar adds " *" while the document is modified. Four facts therefore follow from two inputs, the expected path and the expected modified flag, and I can check them together in one fixture method, expectTab.

For a tab at a.pdf with a pending rotation, expectTab wants filePath and doc.path equal to that path, isModified() true and the tab text "a.pdf *". For an empty path and the same flag, it wants both paths empty and the text "Untitled *". The method also takes a short phrase for SCOPED_TRACE, because a failure inside a shared method otherwise reports only the method's own line.

I prefer this to copying the missing assertions into each test. The copies would drift apart again, and four near-identical lines after each step would hide the step itself. I leave the tooltip out of the method: the present lines compare it with the path only after a Save As, and I don't want to assume what a never-saved document shows there. That assertion stays where it is.

The Save As onto copy.pdf can also say more. The window has tabForFile, which returns the tab holding a file, or null when there is none. After the move, copy.pdf must lead to this tab and the old path must lead to none, although the old file still exists. The refusal to overwrite a file open in another tab probably rests on this lookup, so a stale answer would block a perfectly good name.

In the failed-save loop, the present check takes the file name from tab->filePath after the failure and compares it with "a.pdf". A tab that moved to another folder under the same name would pass. I record both tabs' paths before the first attempt and compare against those in each round. The second tab is included because one case aims at its file: it must keep its path and stay unmodified. The literal "a.pdf" comparison remains beside the new check.

The first save of a new document has its own gap. The present lines go from a missing scripted path straight to a good one, so a failed first write is skipped. With testNextPath set to nowhere/new.pdf, whose folder does not exist, saveTab must return false and the tab must still read "Untitled *" with no path. If the tab kept the failed path, the next plain Save would probably go there without asking. The save to new.pdf that follows then shows that the document can still be saved after the failure.

Closing matters most, because there a mistake destroys work. For a document without a file, Save in the closing question is not the end of the matter, since the program still has to ask for a path. If the person cancels that file dialog, nothing has been written and the tab must stay. I expect confirmClose to pass on the result of saveTab, which is what its description in the header suggests, and the new test pins that outcome.

The table for that test has four rows. Cancel keeps the tab, and Discard closes it without a file. Save followed by a cancelled file dialog keeps it. Save followed by kept.pdf closes it and leaves a file that passes qpdfCheck and has one page. A flag records whether the file dialog came up, so a run that never asks for a path after Save fails as well. Each row starts from a new document, and a tab that stays open is closed with Discard before the next row.

The file dialog's answer has to be queued from inside the handler of the first question, and only when the answer is Save, because closeTab does not return until both dialogs are done. I queue it after the click. The dialog opens in the folder from the lastDir setting, so the test sets that to its own temporary folder, and the typed name then resolves to the expected target.

The opposite case is a tab that has nothing to save. A rotation that was saved and a rotation that was undone both leave isModified() false, so closing must raise no question. The saved file then reads a rotation of 90 on page 1. The undone one reads 0 and still has its original bytes. No answer is queued for these closes, so an unwanted question would leave the test waiting instead of failing neatly. I accept that, because queuing an answer that is never used might have effects of its own in the support code, and a comment says so.

Two tests now need a new document without a file, so its creation becomes a fixture method, untitled. The present lines use fatal assertions on the document id and on the inserted page, and those cannot be used in a function that returns a value. The method therefore returns null when either step fails, and each caller asserts on the pointer. A refused creation still stops the test as it does today.

The existing closing table gets two additions. When nothing was saved, the file must equal its original bytes, because a rotation of 0 alone would also accept a needless rewrite. After Cancel, the tab must still carry its path and its modified title. In the signed test the state is now checked after No as well as after Yes, so the final isModified() check moves into the loop. None of this touches the program, and every expectation rests on existing checks or on what the headers promise.

@@ -61,6 +61,33 @@
         EXPECT_TRUE(window().openFile(path));
         return window().currentTab();
     }
+
+    // Creates a document that has one empty page and no file, and makes its tab current. Null when
+    // the engine refuses, so that the caller can stop with a fatal assertion. The page is the one
+    // that a page count read from the saved file finds.
+    DocumentTab* untitled()
+    {
+        MainWindow& w = window();
+        const int id = w.engine->createDocument();
+        if (id <= 0 || !w.engine->insertBlankPage(id, 0, QSizeF(612, 792)).ok)
+            return nullptr;
+        DocumentTab* tab = w.addDocumentTab(w.engine->info(id), false);
+        w.tabs->setCurrentWidget(tab);
+        return tab;
+    }
+
+    // Checks that the tab's path, its document's summary, its title and its modified state agree.
+    // An empty path stands for a document that was never saved. `when` names the step in a failure,
+    // which otherwise points only at these lines.
+    void expectTab(const char* when, DocumentTab* tab, const QString& path, bool modified)
+    {
+        SCOPED_TRACE(when);
+        const QString title = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+        EXPECT_EQ(tab->filePath, path);
+        EXPECT_EQ(tab->doc.path, path);
+        EXPECT_EQ(tab->isModified(), modified);
+        EXPECT_EQ(tabText(tab), modified ? title + QStringLiteral(" *") : title);
+    }
 };
 
 // Follows one document through Save, undo and redo, Save As onto itself, Save As to a new name,
@@ -87,8 +114,7 @@
     EXPECT_GT(saved.size(), original.size());
     EXPECT_TRUE(Witness::qpdfCheck(path));
     EXPECT_EQ(rotationOf(path, 1), 90);
-    EXPECT_FALSE(tab->isModified());
-    EXPECT_EQ(tabText(tab), QStringLiteral("a.pdf"));
+    expectTab("after the first Save", tab, path, false);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("a.pdf - Quillmar"));
     EXPECT_EQ(QSettings().value(QStringLiteral("recent")).toStringList().value(0), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(QSettings().value(QStringLiteral("lastDir")).toString(), QFileInfo(path).absolutePath());
@@ -118,10 +144,11 @@
     // The queued path is used up by one save, so each later Save As in a scripted run has to set
     // it again.
     EXPECT_TRUE(w.testNextPath.isEmpty());
-    EXPECT_EQ(tab->filePath, copy);
-    EXPECT_EQ(tab->doc.path, copy);
+    expectTab("after Save As to a new name", tab, copy, false);
     EXPECT_EQ(w.tabs->tabToolTip(w.tabs->indexOf(tab)), copy);
-    EXPECT_EQ(tabText(tab), QStringLiteral("copy.pdf"));
+    // The tab is found under the new file only; the old one, still on disk, belongs to no tab.
+    EXPECT_EQ(w.tabForFile(copy), tab);
+    EXPECT_EQ(w.tabForFile(path), nullptr);
     EXPECT_EQ(readFile(path), rewritten);
     EXPECT_FALSE(readFile(copy).startsWith(rewritten));
     EXPECT_TRUE(Witness::qpdfCheck(copy));
@@ -150,6 +177,9 @@
     DocumentTab* tab = open(QStringLiteral("a.pdf"), original);
     MainWindow& w = window();
     command("pages.rotateCw");
+    // Taken before the first attempt, so that a path changed by a failure shows.
+    const QString path = tab->filePath;
+    const QString otherPath = other->filePath;
     const QString folderInTheWay = dir.filePath(QStringLiteral("busy.pdf"));
     // The folder gets a folder inside it, so it is not empty and could not be removed as an empty
     // directory to make room for the file.
@@ -179,8 +209,8 @@
         // If the closing marks followed the blank line directly, the note would name the file but
         // give no reason.
         EXPECT_EQ(said.find(expected + ">>"), std::string::npos) << "no reason given";
-        EXPECT_TRUE(tab->isModified());
-        EXPECT_EQ(tabText(tab), QStringLiteral("a.pdf *"));
+        expectTab("the tab that was not saved", tab, path, true);
+        expectTab("the other tab", other, otherPath, false);
         EXPECT_EQ(QFileInfo(tab->filePath).fileName(), QStringLiteral("a.pdf"));
         EXPECT_EQ(readFile(tab->filePath), original);
         // Both tabs were opened from the same bytes, so one array serves to show that neither the
@@ -208,14 +238,9 @@
     // The suggested path is built from the last used folder, so it is set here to make the
     // expected suggestion predictable.
     QSettings().setValue(QStringLiteral("lastDir"), dir.path());
-    const int id = w.engine->createDocument();
-    ASSERT_GT(id, 0);
-    // A new document gets a page before it is saved; the page count of 1 read from the saved file
-    // at the end is this one.
-    ASSERT_TRUE(w.engine->insertBlankPage(id, 0, QSizeF(612, 792)).ok);
-    DocumentTab* tab = w.addDocumentTab(w.engine->info(id), false);
-    w.tabs->setCurrentWidget(tab);
-    EXPECT_EQ(tabText(tab), QStringLiteral("Untitled *"));
+    DocumentTab* tab = untitled();
+    ASSERT_NE(tab, nullptr);
+    expectTab("before any save", tab, QString(), true);
 
     {
         // The scope ends with this block, so the saves after it run scripted again and open no
@@ -233,17 +258,21 @@
         });
         EXPECT_FALSE(w.saveTab(tab, false));
         EXPECT_EQ(suggested, QDir(dir.path()).filePath(QStringLiteral("Untitled.pdf")));
-        EXPECT_TRUE(tab->isModified());
+        expectTab("the dialog was cancelled", tab, QString(), true);
     }
 
     // Scripted: no path queued is a cancelled dialog; a queued one is taken.
     EXPECT_FALSE(w.saveTab(tab, false));
+    expectTab("no path was queued", tab, QString(), true);
+    // A path that cannot be written must not stay with the document, or the next Save would go
+    // there without asking.
+    w.testNextPath = dir.filePath(QStringLiteral("nowhere/new.pdf"));
+    EXPECT_FALSE(w.saveTab(tab, false));
+    expectTab("the folder does not exist", tab, QString(), true);
     const QString target = dir.filePath(QStringLiteral("new.pdf"));
     w.testNextPath = target;
     EXPECT_TRUE(w.saveTab(tab, false));
-    EXPECT_EQ(tab->filePath, target);
-    EXPECT_FALSE(tab->isModified());
-    EXPECT_EQ(tabText(tab), QStringLiteral("new.pdf"));
+    expectTab("after the first save", tab, target, false);
     EXPECT_TRUE(Witness::qpdfCheck(target));
     EXPECT_EQ(Witness::pdfInfo(target, QStringLiteral("Pages")), QStringLiteral("1"));
 }
@@ -344,12 +373,98 @@
         // a closed tab too.
         EXPECT_EQ(w.tabs->indexOf(tab) < 0, c.closed);
         EXPECT_EQ(rotationOf(path, 1), c.saved ? 90 : 0);
+        // Without a save not even a byte differs, which the rotation alone would not show.
+        EXPECT_EQ(readFile(path) == original, !c.saved);
         // Cancel leaves the modified tab open. It is closed with Discard so that the next case
         // does not start with it.
         if (!c.closed) {
+            expectTab("the question was cancelled", tab, path, true);
             answerNextBox(QMessageBox::Discard);
             w.closeTab(w.tabs->indexOf(tab));
         }
+    }
+}
+
+// Save in the closing question is not the last word for a document without a file: the file dialog
+// follows, and cancelling that must keep the tab, because its content exists nowhere else.
+TEST_F(Saving, ClosingADocumentWithoutAFileAsksWhereItGoes)
+{
+    MainWindow& w = window();
+    // The dialog opens in the last used folder, where the typed name is then completed.
+    QSettings().setValue(QStringLiteral("lastDir"), dir.path());
+    const QString target = dir.filePath(QStringLiteral("kept.pdf"));
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        const char* typed;   // the name given in the file dialog; null when no file is written
+        bool closed;
+    };
+    const Case cases[] = {
+        {"the question cancelled", QMessageBox::Cancel, nullptr, false},
+        {"the document given up", QMessageBox::Discard, nullptr, true},
+        {"the file dialog cancelled", QMessageBox::Save, nullptr, false},
+        {"the document saved", QMessageBox::Save, "kept.pdf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentTab* tab = untitled();
+        ASSERT_NE(tab, nullptr);
+
+        const InteractiveScope interactive;
+        bool askedForPath = false;
+        answerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(c.answer)->click();
+            if (c.answer != QMessageBox::Save)
+                return;
+            answerNextModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                askedForPath = true;
+                if (!c.typed) {
+                    dialog->reject();
+                    return;
+                }
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QLatin1String(c.typed));
+                static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept is protected
+            });
+        });
+        w.closeTab(w.tabs->indexOf(tab));
+        EXPECT_EQ(askedForPath, c.answer == QMessageBox::Save);
+        EXPECT_EQ(w.tabs->indexOf(tab) < 0, c.closed);
+        EXPECT_EQ(QFile::exists(target), c.typed != nullptr);
+        if (!c.closed) {
+            expectTab("the tab stayed open", tab, QString(), true);
+            answerNextBox(QMessageBox::Discard);
+            w.closeTab(w.tabs->indexOf(tab));
+        }
+    }
+    EXPECT_TRUE(Witness::qpdfCheck(target));
+    EXPECT_EQ(Witness::pdfInfo(target, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+// An edit that was saved and an edit that was undone both leave nothing to ask about.
+TEST_F(Saving, ATabWithNothingToSaveClosesWithoutAQuestion)
+{
+    const QByteArray original = Fixture::build(Fixture::numberedPages(2));
+    MainWindow& w = window();
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "undone");
+        DocumentTab* tab = open(saved ? QStringLiteral("saved.pdf") : QStringLiteral("undone.pdf"), original);
+        const QString path = tab->filePath;
+        command("pages.rotateCw");
+        command(saved ? "file.save" : "edit.undo");
+        expectTab("before closing", tab, path, false);
+
+        // No answer is queued, so a question would keep closeTab from returning.
+        const InteractiveScope interactive;
+        w.closeTab(w.tabs->indexOf(tab));
+        EXPECT_LT(w.tabs->indexOf(tab), 0);
+        EXPECT_EQ(rotationOf(path, 1), saved ? 90 : 0);
+        EXPECT_EQ(readFile(path) == original, !saved);
     }
 }
 
@@ -389,13 +504,15 @@
     // and the document stays modified.
     EXPECT_NE(notes([&] { command("file.save"); }).find("NOTE<<" + question + ">>"), std::string::npos);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(tab->isModified());
+    expectTab("Save without consent", tab, path, true);
     // Save As under a new name asks about the signed file the document came from.
     const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("copy.pdf"));
     w.testNextPath = copy;
     const std::string said = notes([&] { command("file.saveAs"); });
     EXPECT_NE(said.find("NOTE<<" + question + ">>"), std::string::npos) << said;
     EXPECT_FALSE(QFile::exists(copy));
+    // The document has not moved to the name that was never written.
+    expectTab("Save As without consent", tab, path, true);
 
     const InteractiveScope interactive;
     // No has to come before Yes. After No the document is still unsaved and the same call asks
@@ -404,8 +521,8 @@
         answerNextBox(answer);
         EXPECT_EQ(w.saveTab(tab, false), answer == QMessageBox::Yes);
         EXPECT_EQ(QFile::exists(path), answer == QMessageBox::Yes);
-    }
-    EXPECT_FALSE(tab->isModified());
+        expectTab("the question was answered", tab, path, answer == QMessageBox::No);
+    }
     EXPECT_TRUE(Witness::qpdfCheck(path));
     // Two quarter turns add up to 180: the first was saved in place, the second is written with
     // the rewrite.
